The device context manager tests only build reference images whose horizontal and vertical resolutions are equal, so they would not notice font sizes being taken from the wrong axis. Cover images with unequal resolutions, pinning that the vertical one decides, since font height depends on it.

ImageAt takes one pixelsPerInch and passes the same value to setDotsPerMeterX and setDotsPerMeterY. Any image it makes therefore has equal resolutions on both axes, and a manager recreated from such an image gives the same font size whichever axis it reads. The measuring device is documented as taking the vertical resolution of its reference, and PixelsPerInch is documented as vertical too, but an image from this helper cannot tell a correct implementation from one that reads the horizontal value.

I give ImageAt an optional second argument for the horizontal resolution, with 0 meaning the same as the vertical one. ImageAt(120) still sets 4724 dots per meter on both axes, so a call with one argument keeps its result. A second helper would repeat the image format and the conversion to dots per meter, and setting the horizontal value by hand inside the test would repeat that conversion as well. The existing comment about rounding stays true, because the conversion itself does not change.

The new test uses both orientations of the same pair of resolutions. With 120 down and 60 across, 10 points come to 10 × 120 / 72 ≈ 16.67, so the font must be 17 pixels; reading the horizontal axis would give 8. With 60 down and 120 across, the expected size is 8 and the wrong axis would give 17. Having both orientations also rules out an implementation that takes the larger or the smaller of the two values, which a single image would let through.

The test first asserts the logicalDpiX and logicalDpiY of the first image, so that a mistake in the helper shows up as such and not as a fault in the manager. 60 per inch becomes 2362 dots per meter, which converts back to 60, so whole-number comparisons are safe. I check PixelsPerInch and pixelSize but leave glyph metrics out, because they depend on the font engine as well as on the chosen axis.

@@ -16,11 +16,12 @@
 
 namespace {
 
-QImage ImageAt(int pixelsPerInch) {
+// The horizontal resolution is the vertical one unless pixelsPerInchAcross gives another.
+QImage ImageAt(int pixelsPerInch, int pixelsPerInchAcross = 0) {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     // QImage keeps resolution in dots per meter: 120 / 0.0254 ≈ 4724.4, rounded to 4724, which
     // converts back to 120 per inch.
-    image.setDotsPerMeterX(qRound(pixelsPerInch / 0.0254));
+    image.setDotsPerMeterX(qRound((pixelsPerInchAcross ? pixelsPerInchAcross : pixelsPerInch) / 0.0254));
     image.setDotsPerMeterY(qRound(pixelsPerInch / 0.0254));
     return image;
 }
@@ -54,6 +55,22 @@
 
     manager.Recreate(nullptr);
     EXPECT_EQ(manager.PixelsPerInch(), 96);
+}
+
+TEST(DeviceContextManager, VerticalResolutionDecidesWhenTheAxesDiffer) {
+    TDeviceContextManager manager;
+    const QImage finerDown = ImageAt(120, 60);
+    ASSERT_EQ(finerDown.logicalDpiX(), 60);
+    ASSERT_EQ(finerDown.logicalDpiY(), 120);
+    manager.Recreate(&finerDown);
+    EXPECT_EQ(manager.PixelsPerInch(), 120);
+    EXPECT_EQ(manager.CreateFont(QStringLiteral("DejaVu Sans"), 10, {}).pixelSize(), 17);
+
+    const QImage finerAcross = ImageAt(60, 120);
+    manager.Recreate(&finerAcross);
+    EXPECT_EQ(manager.PixelsPerInch(), 60);
+    // At 60 per inch, 10 × 60 / 72 ≈ 8.33 rounds to 8.
+    EXPECT_EQ(manager.CreateFont(QStringLiteral("DejaVu Sans"), 10, {}).pixelSize(), 8);
 }
 
 TEST(DeviceContextManager, StylesMeasuringSettingsFixedPitchAndCachedMetrics) {
